The plot grid never gets finer than one degree. On a unit with a narrow range, zooming in spreads the one-degree lines hundreds of pixels apart, and the view can end up with no line at all on one axis, so there is nothing to read an angle against exactly when the user wants precision. Let the grid go below a degree, in round steps down to a hundredth, whenever the requested pixel spacing leaves room. Lines that fall on an edge of the range should still be included at those steps. Grids of one degree and coarser should stay as they are.

`gridStep` walks `kSteps` from the smallest entry and returns the first step whose width in pixels reaches `minimumPixels`. The smallest entry is 1, so one degree is the finest grid the plot can have, whatever the scale. That is fine while a whole turn is shown, but the scale comes from `pixelsPerDegree`, which grows both with the zoom and with a narrower range. Nothing in the loop responds once a degree is already wide enough.

An example shows the effect. Take a range of 20° of pan and 10° of tilt, centred on zero, in an area of 720 by 400 pixels. At zoom 1 a degree is 36 pixels, so with the default spacing of 36 the step is 1, which is right. At the maximum zoom of 16 a degree is 576 pixels and the step is still 1. The view then covers 1.25° of pan and 0.625° of tilt. If the user has zoomed in around a tilt of 0.5, the visible tilt runs from 0.1875 to 0.8125 and contains no whole degree, so there is no horizontal line at all.

With fractional steps available, the same view has a better answer. At 576 pixels to the degree, a hundredth is 5.76 pixels, a fiftieth 11.52, a twentieth 28.8 and a tenth 57.6. The tenth is the first that reaches 36, so `gridStep` returns 0.1. The tilt axis then gets the seven lines from 0.2 to 0.8, where today it has none.

I choose 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5 as the new steps. They follow the same 1, 2, 5 pattern that `kSteps` starts with, so the values stay easy to read. Stopping at a hundredth seems enough: a range only one degree wide on its limiting axis, drawn in 400 pixels at zoom 16, gives 6400 pixels to the degree, and a hundredth is then 64 pixels wide.

The obvious approach is to put these six values at the front of `kSteps` and leave the rest alone. That fixes the choice of step but breaks `gridLines`, which builds each line as `k * step` and stops when the product exceeds `most`. A step such as 0.1 has no exact double, so three times 0.1 is 0.30000000000000004. Called with 0, 0.3 and 0.1, the present loop returns 0, 0.1 and 0.2, and drops the line on the upper edge although both ends are meant to be included.

The lower edge has the same weakness. With `least` at 0.07 and a step of 0.01, the quotient comes out as 7.000000000000001, and `std::ceil` turns that into 8, so the line at 0.07 is lost. Whole degrees seldom run into this, because their multiples are exact. It is the fractional steps that make it matter, so the line positions have to be dealt with together with the choice of step.

I therefore keep the fine steps as the number of lines they put in a degree: 100, 50, 20, 10, 5 and 2. These counts are exact. A line is then `k / perDegree`, and 3 divided by 10 is the double nearest to 0.3, the same value that the literal gives. That also means a label made from the line's value starts from the cleanest number available.

Exact line values do not cure noise in the edges themselves. `visible()` probably derives its limits from a centre and a half width, so an edge meant to be 0.3 can arrive slightly to either side of it. I allow an edge to miss a line by a millionth of a step. At 57.6 pixels to the step that is far less than a thousandth of a pixel, so a line accepted this way cannot be seen to lie outside the plot. I leave the line at its round value instead of clamping it to the noisy edge.

The tolerance and the division apply only when the step is one of the six fine ones. `linesPerDegree` recognises them by comparing with `1.0 / perDegree`, the very expression that `fineStep` returns, so exact equality is safe here. A literal such as 0.1 matches too, because dividing 1 by 10 also rounds to the nearest double. Any other step, including every whole one, goes through the existing loop unchanged, so a call such as `gridLines(12.5, 44.9, 15)` still gives 15 and 30.

`gridStep` tries the fine steps first and falls through to `kSteps` when even half a degree is too narrow. With the default spacing, fractions start at 72 pixels to the degree. A full turn by a half turn in 720 by 400 pixels has 2 pixels to the degree and keeps its step of 30, and even at zoom 16 it only reaches 32 and keeps its step of 2. A caller that passes a smaller `minimumPixels` will meet fractions sooner, which is what asking for denser lines should mean.

No signature changes, and the painting code already feeds the result of `gridStep` straight into `gridLines`, so it picks up the finer grid without being touched. What still has to be checked is how it writes the labels: if it rounds angles to whole degrees, neighbouring lines would carry the same text. That formatting belongs to the painter, and I keep this work to the geometry.

Tests should pin down the step of 0.1 for the 20° by 10° example at zoom 16, and the step of 1 for the same frame at zoom 1. For the lines, `gridLines(0, 0.3, 0.1)` should equal 0, 0.1, 0.2 and 0.3 exactly, and a call starting at 0.07 with a step of 0.01 should include 0.07. A range crossing zero is worth adding, since negative counts go through the same `ceil` and `floor`. An upper edge a few rounding errors below 0.3 should still yield the line at 0.3.

@@ -3,8 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace halvex {
+
+namespace {
+// Grid steps finer than a degree, kept as the lines they put in one: 10 stands
+// for a step of 0.1. These counts are exact, where most of the steps are not.
+// The finest step comes first.
+constexpr std::array<double, 6> kLinesPerDegree = {100, 50, 20, 10, 5, 2};
+
+// How far beyond an edge a line may lie, in steps, and still count as on it:
+// more than rounding moves an edge, too little to see.
+constexpr double kEdgeSlack = 1e-6;
+}  // namespace
 
 void PlotFrame::setRange(const PlotLimits& range) {
     if (range == range_) {
@@ -90,10 +102,27 @@
             shown.tiltMax - (pixel.y() - plot.top()) / scale};
 }
 
+namespace {
+// The finest part of a degree that is at least `minimumPixels` wide at `scale`
+// pixels to the degree, or nothing if even half a degree is too narrow.
+std::optional<double> fineStep(double scale, double minimumPixels) {
+    for (const double perDegree : kLinesPerDegree) {
+        if (scale / perDegree >= minimumPixels) {
+            return 1.0 / perDegree;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 double PlotFrame::gridStep(double minimumPixels) const {
-    // No range is wider than a turn.
+    // Whole degrees, for when no part of one is wide enough. No range is wider
+    // than a turn.
     static constexpr std::array<double, 9> kSteps = {1, 2, 5, 10, 15, 30, 45, 90, 180};
     const double scale = pixelsPerDegree();
+    if (const auto fine = fineStep(scale, minimumPixels)) {
+        return *fine;
+    }
     for (const double step : kSteps) {
         if (step * scale >= minimumPixels) {
             return step;
@@ -102,7 +131,37 @@
     return kSteps.back();
 }
 
+namespace {
+// The lines that `step` puts in a degree, or nothing if it is not a fine step.
+std::optional<double> linesPerDegree(double step) {
+    const auto found =
+        std::find_if(kLinesPerDegree.begin(), kLinesPerDegree.end(),
+                     [step](double perDegree) { return 1.0 / perDegree == step; });
+    if (found == kLinesPerDegree.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The lines from `least` to `most` with `perDegree` of them in each degree.
+// An edge that rounding has moved just off a line still gets that line.
+std::vector<double> fineGridLines(double least, double most, double perDegree) {
+    const auto first = static_cast<long long>(std::ceil(least * perDegree - kEdgeSlack));
+    const auto last = static_cast<long long>(std::floor(most * perDegree + kEdgeSlack));
+    std::vector<double> lines;
+    for (long long k = first; k <= last; ++k) {
+        // Divided by a whole number, so that the third tenth is 0.3 itself;
+        // 3 * 0.1 is a little more.
+        lines.push_back(static_cast<double>(k) / perDegree);
+    }
+    return lines;
+}
+}  // namespace
+
 std::vector<double> PlotFrame::gridLines(double least, double most, double step) {
+    if (const auto perDegree = linesPerDegree(step)) {
+        return fineGridLines(least, most, *perDegree);
+    }
     std::vector<double> lines;
     // The first line is counted, not summed, so that none is lost to rounding.
     for (auto k = static_cast<long long>(std::ceil(least / step)); k * step <= most; ++k) {
